When registering a type library fails partway, the caller gets TYPE_E_REGISTRYACCESS, but everything written before the failure stays in the registry. A version that was not registered before then looks registered, while its library path, FLAGS or HELPDIR entry may be missing. A failed registration that created the version's key should try to remove what it wrote, including the library's own key if no other version is left under it. A version that already had a key must not be removed because a repeated registration failed. Return codes, and what unregistering does, should stay as they are.

RegisterTypeLibText makes up to four writes through SetString: the help string on the version key, the library path under 0\win32, "0" under FLAGS, and the help directory under HELPDIR. Each later write runs only if rc is still ERROR_SUCCESS. The function then maps any failure to TYPE_E_REGISTRYACCESS and returns. Nothing takes back the writes that succeeded, so the error code is honest but the registry is not.

Take version 1.0 of a library that has no key yet, and suppose the FLAGS write fails. Today the caller receives TYPE_E_REGISTRYACCESS, yet TypeLib\{LIBID}\1.0 remains with its help string and its 0\win32 path, and FLAGS and HELPDIR are not properly written. If the first write creates the key but fails to set the value, an empty version key stays behind. With the change, both cases return the same code, and the whole 1.0 key is deleted on the way out. The {LIBID} key goes too when no other version sits under it.

The important question is when cleaning up is safe. If 1.0 was already registered and someone registers it again, deleting the key after a failure would destroy a registration that may still work, which is worse than a partly refreshed one. So I need to know whether this call created the version key. RegCreateKeyExW already reports that through its disposition argument, where SetString currently passes nullptr. I let SetString accept an optional DWORD pointer and forward it, and only the first write asks for it. The default of nullptr leaves the three subkey writes as they are.

I considered opening the version key beforehand to see whether it exists. That costs an extra registry call, and another process could create the key between the check and the write. The disposition comes from the creating call itself, so it answers the right question. Restoring the old values of an existing version would go further, but it means reading and keeping every value first. That is a larger feature than cleaning up a new key, so a failed repeat registration leaves the existing key in place with whatever was written so far.

The cleanup needs the same two steps that UnRegisterTypeLib performs: delete the version tree, then try the library's key, which RegDeleteKeyW removes only when it has no subkeys. I move those steps into one helper, RemoveVersion, that both functions call, so the two removals cannot drift apart. It keeps the present rule that ERROR_FILE_NOT_FOUND still continues to the library key while any other error stops at once, and it returns the result for the version. UnRegisterTypeLib therefore still gives S_OK for a removed version and TYPE_E_REGISTRYACCESS for a missing one.

The disposition variable starts at 0, which is not REG_CREATED_NEW_KEY, whose value is 1. If RegCreateKeyExW fails on the first write and leaves the variable alone, no removal is attempted. The cleanup is also best effort: whatever made a write fail, such as a full disk, may make the deletion fail as well. I ignore its result, because the caller already gets a failure and the original problem is the one that matters.

One race remains possible. If another process registers the same new version while this call is failing, the cleanup can remove that process's entries too. Avoiding it would need a lock across several registry calls, which seems out of proportion for a registration step.

A test can easily pin the shared removal: unregister one of two versions and check that the other survives, unregister the last one and check that the library key is gone, and unregister a missing version and expect TYPE_E_REGISTRYACCESS. The rollback itself needs a registry that accepts the first write and refuses a later one, and how to arrange that still has to be checked. Such a test should cover both a fresh version, which must disappear, and an existing one, whose key must remain.

@@ -1,8 +1,9 @@
 /*
  * Registers a type library from a text header and removes that registration again. Registering
  * parses the header into a TypeLibHeader, builds a registry key from its GUID and version, then
- * writes that key and its subkeys in turn, stopping at the first failure. Unregistering needs no
- * text and builds the key from the GUID and version it is given. Both go through the same key
+ * writes that key and its subkeys in turn, stopping at the first failure. A failed registration
+ * removes the version key again if it created it, and leaves one that existed before. Unregistering
+ * needs no text and builds the key from the GUID and version it is given. Both go through the same key
  * builder, because a difference in format would leave entries that can't be found again.
  */
 #include "platform/typelib.h"
@@ -32,9 +33,23 @@
   return u"TypeLib\\" + FormatGuidW(libid) + u"\\" + Widen(version);
 }
 
-LONG SetString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
+// Removes one version with everything below it, then the library's own key when no other version
+// remains. Returns the result for the version; the library key staying behind is not an error.
+LONG RemoveVersion(const GUID& libid, USHORT major, USHORT minor) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionKey(libid, major, minor).c_str());
+  // A missing version still goes on to the parent key, but the caller is told of it at the end.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  // Refused by the registry while the key has subkeys, that is, other versions.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + FormatGuidW(libid)).c_str());
+  return rc;
+}
+
+// disposition, when given, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY for the key at
+// path. It is set even when writing the value fails afterwards.
+LONG SetString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value,
+               DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
   if (rc != ERROR_SUCCESS) return rc;
   // A null name sets the key's default value. The size is in bytes and includes the terminator, as
   // REG_SZ data expects.
@@ -93,22 +108,23 @@
   if (!description || !libraryPath || !platform::ParseTypeLibHeader({description, size}, header))
     return TYPE_E_CANTLOADLIBRARY;
   std::u16string key = platform::VersionKey(header.libid, header.major, header.minor);
-  LONG rc = platform::SetString(HKEY_CLASSES_ROOT, key, nullptr, platform::Widen(header.helpString));
+  DWORD disposition = 0;
+  LONG rc =
+      platform::SetString(HKEY_CLASSES_ROOT, key, nullptr, platform::Widen(header.helpString), &disposition);
   if (rc == ERROR_SUCCESS) rc = platform::SetString(HKEY_CLASSES_ROOT, key + u"\\0\\win32", nullptr, libraryPath);
   if (rc == ERROR_SUCCESS) rc = platform::SetString(HKEY_CLASSES_ROOT, key + u"\\FLAGS", nullptr, u"0");
   if (rc == ERROR_SUCCESS)
     rc = platform::SetString(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", nullptr, helpDir ? helpDir : u"");
-  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (rc == ERROR_SUCCESS) return S_OK;
+  // Only a version key made by this call is taken back: one that was there before may still be a
+  // working registration. The removal can fail for the same reason as the write, and the caller
+  // gets the failure either way.
+  if (disposition == REG_CREATED_NEW_KEY) platform::RemoveVersion(header.libid, header.major, header.minor);
+  return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT QDW_STDCALL UnRegisterTypeLib(REFGUID libid, USHORT major, USHORT minor, LCID, int) {
-  std::u16string key = platform::VersionKey(libid, major, minor);
-  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  // A missing version still goes on to the parent key, but the caller is told of the failure at
-  // the end.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
-  // The library's own key goes when no other version remains.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + platform::FormatGuidW(libid)).c_str());
+  LONG rc = platform::RemoveVersion(libid, major, minor);
   return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
